When SavedFontReading::Of refuses a file because of its code count or point counts, the reading it returns has a problem but also a partly filled font: the segment, the data words, the unaccepted code count and perhaps some pair starts. Such a font looks usable although its parts do not agree. A refused file should come back with its problem and a default SavedFont: segment 0, no words, code count 0. Which files are accepted, the problem texts, and what an accepted font holds must stay as they are.

SavedFontReading::Of currently binds font to reading.font and then uses that object as its workspace. It stores the segment, pushes every data word into font.words and sets font.codeCount from word 0, and only then starts judging those values. Each pair start goes into font.pairStarts_ while the count table is still being added up. Three refusals come after this filling has begun: a code count that does not fit, a negative point count, and a total that does not match the data.

The cause is that one object serves both as scratch space and as result. When one of those checks fails, the reading carries whatever had been stored up to that point. The header comment tells callers to use PairWords only when problem is empty, but nothing about the font itself shows that it was rejected, and codeCount can hold the very number that the problem text complains about.

Take data of two words whose first word is 300. The sum 300 + 2 is greater than 2, so the present lines return the problem "its code count 300 does not fit". The same reading has font.codeCount at 300, two entries in font.words and an empty pairStarts_. With the new order the problem text is identical, but font.codeCount is 0 and font.words is empty, because nothing has been handed to the font yet.

The total check shows the same thing later in the function. Suppose the code count is 2, the point counts are 3 and 1, and there are 11 data words. The starts are slots 3 and 9, slot ends at 11, and slot + 1 is 12, which does not equal 11. Today the problem says that the point counts add up to 8 words of pairs, not 7, and the font still holds both starts, all 11 words and a code count of 2. Afterwards the message keeps the values 8 and 7, and the font is a default one. With 12 words the check passes, and the font receives the same words, count and starts as now.

I want the words, the code count and the starts to live in locals until the last check has passed, and then to move into the font together in one short block. The segment joins that block: it needs no check of its own, but a segment left in a refused font would be just as misleading. The checks keep their order, because the code count has to be accepted before the loop may index the count table by it.

Resetting reading.font on the failure path would give callers the same result with fewer changes. I prefer the locals because the rule then follows from the structure: there is one place that fills the font, and it comes after every check. A check added later between the existing ones cannot leak a partial font, whether or not its author remembers a reset. Changing the shape of SavedFontReading, for instance by making the font optional, would touch every caller for no further gain. Moving the two vectors also means that an accepted file costs no extra copy of its data.

Callers that respect problem notice no difference. The one visible change is for code that looks at the font of a refused reading, which now finds the default values. The program's callers walk a font by index through PairWords, and they probably test problem first, but it is worth checking that none of them reports codeCount or segment from a refused file. PairWords still does not check its index against the starts, so the header comment must keep its warning. It should also say when the font is filled in.

A test should pin down the refused cases that used to leave data behind: an oversized code count, a negative count on the second code so that one start has already been recorded, and the mismatched total above. Each should assert the unchanged problem text together with segment 0, empty words and codeCount 0, using a nonzero segment in the input so that the first assertion means something. A valid file with counts 3 and 1 should still give PairWords spans of 6 and 2 words.

@@ -1,8 +1,9 @@
 /*
  * Decodes a font file's bytes into words and finds where each code's pairs start.
  * SavedFontReading::Of checks marker, size and length before it reads the words, then adds up the
- * count table to get pairStarts_; the earlier checks guard the later reads, so their order
- * matters. PairWords relies on those starts without checking them, so call it only when problem is
+ * count table to find the starts; the earlier checks guard the later reads, so their order
+ * matters. The font is filled in only after the last check, so a refused file leaves it a default
+ * SavedFont. PairWords relies on pairStarts_ without checking it, so call it only when problem is
  * empty.
  */
 #include "fontfile/saved_font.h"
@@ -43,30 +44,38 @@
     return fail("its length field (" + std::to_string(length) + ") is not the " +
                 std::to_string(bytes.size() - kFontHeaderBytes) + " bytes that follow the header");
   }
-  SavedFont& font = reading.font;
-  font.segment = static_cast<std::uint16_t>(Word(bytes, 1));
+  // The words, the code count and the starts stay in locals until every check below has passed:
+  // a reading with a problem must not carry parts of a font that was refused.
+  std::vector<std::int16_t> words;
   for (std::size_t at = kFontHeaderBytes; at < bytes.size(); at += 2) {
-    font.words.push_back(static_cast<std::int16_t>(Word(bytes, at)));
+    words.push_back(static_cast<std::int16_t>(Word(bytes, at)));
   }
-  const int words = static_cast<int>(font.words.size());
-  font.codeCount = font.words[0];
+  const int wordCount = static_cast<int>(words.size());
+  const int codeCount = words[0];
   // The 2 covers the count word itself and the word after the pairs.
-  if (font.codeCount < 0 || font.codeCount > kMostCodes || font.codeCount + 2 > words) {
-    return fail("its code count " + std::to_string(font.codeCount) + " does not fit");
+  if (codeCount < 0 || codeCount > kMostCodes || codeCount + 2 > wordCount) {
+    return fail("its code count " + std::to_string(codeCount) + " does not fit");
   }
-  int slot = font.codeCount + 1;
-  for (int index = 0; index < font.codeCount; ++index) {
-    const int pairs = font.words[static_cast<std::size_t>(index + 1)];
+  std::vector<int> starts;
+  int slot = codeCount + 1;
+  for (int index = 0; index < codeCount; ++index) {
+    const int pairs = words[static_cast<std::size_t>(index + 1)];
     if (pairs < 0) return fail("code " + std::to_string(kFirstCode + index) + " has a negative point count");
-    font.pairStarts_.push_back(slot);
+    starts.push_back(slot);
     slot += 2 * pairs;
   }
   // With counts 3 and 1 the starts are slots 3 and 9, slot ends at 11, and 12 words must be there.
   // Until this test passes, a start may lie beyond the data.
-  if (slot + 1 != words) {
-    return fail("its point counts add up to " + std::to_string(slot - font.codeCount - 1) + " words of pairs, not " +
-                std::to_string(words - font.codeCount - 2));
+  if (slot + 1 != wordCount) {
+    return fail("its point counts add up to " + std::to_string(slot - codeCount - 1) + " words of pairs, not " +
+                std::to_string(wordCount - codeCount - 2));
   }
+  // Every part agrees, so the font gets them all at once.
+  SavedFont& font = reading.font;
+  font.segment = static_cast<std::uint16_t>(Word(bytes, 1));
+  font.words = std::move(words);
+  font.codeCount = codeCount;
+  font.pairStarts_ = std::move(starts);
   return reading;
 }
 
